The data files that the viewer tests generate always give every row as many fields as the heading line. So no generated file checks what the grid makes of a row that stops early, as a hand-edited file can contain. If values slipped under the wrong heading, or such a row changed the column count, these tests would still pass.

We want viewer tests with files in which some rows lack their last tag values. They should confirm that the caption counts stay right, that present values keep their headings, that missing values read as empty cells, and that neighbouring rows are complete.

The tests get their data files from `generated`, which takes a number of tags and a number of rows. Its row loop writes one value for each `k` below `tags`, and the heading line has one "Tag" heading for each tag. Heading and rows therefore always have the same width, and no argument can make them differ. `CaptionCountsMatchIndependentCounts` varies the two sizes, but it only ever sees rectangular files.

That leaves a real part of the model's job untested. The declaration of `DataFileModel` says that `gridRow` pads its fields to the column count plus one, and its indexing keeps the most fields found in any line. Both statements matter only when lines differ in width. With rectangular input, a model that took its column count from the last line, or returned unpadded rows, would give the same answers as a correct one.

The smallest useful step is to let the generator leave values out. I give `generated` a third parameter, `missing`, with a default of 0, so a call such as `generated(4, 30)` in the export test still compiles and gets the same bytes. A separate generator for uneven files would repeat the heading line and the clock arithmetic, and the two copies could drift apart. Hand-written file texts would suit one small case, but not the caption cases with 1000 rows or 256 tags.

Only some of the rows should be short. If every row lacked the same values, a test could not tell whether a short row disturbs the one after it. I make the rows with `r % 3 == 1` short, through a small function `cutShort` that the generator and the new test share. The first row is then whole, and each short row that is not the last one is followed by a whole row. A short row still ends with a comma after its last value, because that is how the generator writes its fields, so its width is the only thing that changes.

Take three tags, five rows and `missing` equal to 3. At present the second data row can only be `3/7/2024,9:0:1,.,B1,L1,0.5,1.5,2.5,`. With the new argument it becomes `3/7/2024,9:0:1,.,B1,L1,`, which has no tag value at all. The heading line still names three tags and the file still has six lines, so the expected caption is "Data: 5 Row(s) of data. 3 Col(s) of data.". This follows from the existing calculation, which takes the rows from `wc -l` and the columns from the heading line.

The caption test therefore needs only more cases and the extra argument. I keep its four rectangular cases and add three uneven ones: all values missing, 7 of 20 missing in a file of 1000 rows, and 1 of 256 missing. Its failure message should also print `missing`, since otherwise two cases with the same tags and rows would look identical in the output.

Counts alone do not show where a value ends up, so a second test has to look at the cells. For each tag column it compares the value at the model index, the value from `cell`, and the entry in `gridRow`. These use different coordinates: grid row 0 is the headings and grid column 0 is the date, so tag `k` of data row `r` is model column `4 + k` but grid column `5 + k`. Checking all three also catches a read that goes wrong in only one of them. The lot number is checked as well, because it is the last field before the tags and would show a shift in the fixed columns.

That loop works out its expectations with `cutShort`, so a mistake shared with the generator could hide in it. For this reason I also compare the second data row with a literal text. With six tags and four missing, `gridRow(2)` joined by commas must be `3/7/2024,9:0:1,.,B1,L1,0.5,1.5,,,,`. The two values stay under the first two tags, and four empty fields follow. A result without padding would end after `1.5` and fail this comparison.

The edges to pin down are one missing value, all of them missing, and a short row at the end of the file. I choose 11 rows because row index 10 is then short, which puts the last case in every file of the new test. The size of `gridRow` is asserted before its entries are indexed, so a failure there is reported and does not read past the end of the list.

I do not expect the viewer to need any change, since these checks follow its declared behaviour. They read the grid through the model and leave aside how a missing value is drawn on screen. Each uneven file in the new test gets its own name, so none of them is rewritten while the viewer probably still has it mapped.

@@ -18,15 +18,20 @@
 #include <QTimer>
 
 namespace {
+// The rows of a generated file that lack values, when it has such rows: the second of every three.
+bool cutShort(int row) { return row % 3 == 1; }
+
 // A data file as the logger writes it: header, then rows of `tags` values, each field followed by ",".
-QByteArray generated(int tags, int rows) {
+// With `missing`, the rows of cutShort end that many values early, as in a file edited by hand.
+QByteArray generated(int tags, int rows, int missing = 0) {
     QByteArray t = "Date,Time,Operator Message,Batch Number,Lot Number,";
     for (int k = 0; k < tags; ++k) t += "Tag " + QByteArray::number(k + 1) + ',';
     t += "\r\n";
     for (int r = 0; r < rows; ++r) {
         t += "3/7/2024," + QByteArray::number(9 + r / 3600) + ':' + QByteArray::number(r / 60 % 60) + ':' +
              QByteArray::number(r % 60) + ',' + (r % 7 == 0 ? "Door opened" : ".") + ",B1,L" + QByteArray::number(r) + ',';
-        for (int k = 0; k < tags; ++k) t += QByteArray::number(r * 0.5 + k) + ',';
+        const int held = cutShort(r) ? tags - missing : tags;
+        for (int k = 0; k < held; ++k) t += QByteArray::number(r * 0.5 + k) + ',';
         t += "\r\n";
     }
     return t;
@@ -49,19 +54,20 @@
     }
 };
 
-// Row and column counts of the caption against wc -l and the header's field count.
+// Row and column counts of the caption against wc -l and the header's field count, also when
+// some rows have fewer fields than the header.
 TEST_F(DataViewerTest, CaptionCountsMatchIndependentCounts) {
     struct {
-        int tags, rows;
-    } cases[] = {{3, 0}, {3, 5}, {20, 1000}, {256, 40}};
+        int tags, rows, missing;
+    } cases[] = {{3, 0, 0}, {3, 5, 0}, {20, 1000, 0}, {256, 40, 0}, {3, 5, 3}, {20, 1000, 7}, {256, 40, 1}};
     for (const auto& c : cases) {
-        const QString file = writeData(QStringLiteral("gen.csv"), generated(c.tags, c.rows));
+        const QString file = writeData(QStringLiteral("gen.csv"), generated(c.tags, c.rows, c.missing));
         services->fileIo->currentHistFileName = file;
         ASSERT_TRUE(viewer->loadHistGrid());
         const int lines = run(QStringLiteral("wc"), {QStringLiteral("-l"), file}).section(QLatin1Char(' '), 0, 0).toInt();
         const int fields = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("head -1 '%1' | tr -d '\\r' | awk -F, '{print NF-1}'").arg(file)}).trimmed().toInt();
         EXPECT_EQ(viewer->dataCaption(), QStringLiteral("Data: %1 Row(s) of data. %2 Col(s) of data.").arg(lines - 1).arg(fields - 5))
-            << c.tags << " " << c.rows;
+            << c.tags << " " << c.rows << " " << c.missing;
         EXPECT_EQ(viewer->dataModel().tagCount(), c.tags);
     }
 }
@@ -93,6 +99,41 @@
     EXPECT_EQ(viewer->statusText(), QStringLiteral("Current File is ") + file);
     // Fixed row heights: the view never sizes rows to their contents.
     EXPECT_EQ(viewer->dataGrid()->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
+}
+
+// A row with fewer fields than the heading line: the values it has stay under their own
+// headings, the missing ones are empty cells, and its neighbours show all of theirs.
+TEST_F(DataViewerTest, ShortRowsShowEmptyCellsForTheirMissingValues) {
+    const int tags = 6, rows = 11;  // the last row is a short one
+    const struct {
+        int missing;
+        const char* second;  // the second data row, padded to the width of the grid
+    } cases[] = {
+        {1, "3/7/2024,9:0:1,.,B1,L1,0.5,1.5,2.5,3.5,4.5,"},
+        {4, "3/7/2024,9:0:1,.,B1,L1,0.5,1.5,,,,"},
+        {6, "3/7/2024,9:0:1,.,B1,L1,,,,,,"},
+    };
+    const DataFileModel& m = viewer->dataModel();
+    for (const auto& c : cases) {
+        services->fileIo->currentHistFileName =
+            writeData(QStringLiteral("short%1.csv").arg(c.missing), generated(tags, rows, c.missing));
+        ASSERT_TRUE(viewer->loadHistGrid());
+        ASSERT_EQ(m.rowCount(), rows);
+        ASSERT_EQ(m.columnCount(), 4 + tags);
+        EXPECT_EQ(m.gridRow(2).join(QLatin1Char(',')).toStdString(), c.second);
+        for (int r = 0; r < rows; ++r) {
+            const int held = cutShort(r) ? tags - c.missing : tags;
+            const QStringList whole = m.gridRow(r + 1);  // grid row 0 is the headings
+            ASSERT_EQ(whole.size(), m.columnCount() + 1) << c.missing << " " << r;
+            EXPECT_EQ(m.data(m.index(r, 3), Qt::DisplayRole).toString(), QStringLiteral("L%1").arg(r));
+            for (int k = 0; k < tags; ++k) {
+                const QString want = k < held ? QString::number(r * 0.5 + k) : QString();
+                EXPECT_EQ(m.data(m.index(r, 4 + k), Qt::DisplayRole).toString(), want) << c.missing << " " << r << " " << k;
+                EXPECT_EQ(m.cell(r + 1, 5 + k), want) << c.missing << " " << r << " " << k;
+                EXPECT_EQ(whole[5 + k], want) << c.missing << " " << r << " " << k;
+            }
+        }
+    }
 }
 
 // The export read back by Python's csv equals the grid cell for cell, and replaces a file only whole.
